The conditional lowering tests check only that a conditional assigned to a volatile variable is left in place. They do not check that the tree is unchanged, nor what statement lowering makes of it. Pin both, for plain and additive assignment, because a second volatile access is a visible bug.

OtherDestinationsStay calls lowerCondOperands directly, then checks that the same node comes back and that the list is empty. Pointer identity says nothing about the operands: a visitor that rewrote the right side of "= _v ? _c : _a _b" in place and returned the same node would still pass. The loop also has no compound assignment, although "=+ _v ? _c : _a _b" both reads and writes its destination and so is the more delicate case. Dumping the tree before and after the call closes the first gap, and one more text closes the second.

The test also stops at "left to the walk" and never looks at the outcome of that walk. For a volatile destination, the outcome is what counts. The value should be chosen on the two branches into a temporary of the function, and the destination should then be accessed by a single statement at the end. This agrees with the description in cond.h, where the place of a used conditional names the variable that receives its value. I therefore want a separate case that goes through stmts, so that the direct call and the full lowering each keep their own expectations.

For "= _v ? _c : _a _b" the new case expects "= T _b" and "= T _a" somewhere in the text and "= _v T" as the last statement, where T is the temporary's name as tempsAsT writes it. For "=+ _v ? _c : _a _b" the last statement is "=+ _v T". Comparing the first and last positions of "_v" shows that it is named exactly once. If each branch stored to _v itself, the name would appear twice and the final statement would be a label, so both checks would fail.

I do not compare the whole text, because the label numbers depend on how many labels the front end uses along the way, and they do not matter to this property. The temporary count is set back to 0 for each row, so the second row does not depend on the first. Only tests change here, and the existing checks stay as they are.

@@ -102,13 +102,32 @@
 /* A destination that is not an identifier, or whose tree has effects, is
 ** left to the walk: the node stays and nothing is appended. */
 TEST_F(Nyx18Cond, OtherDestinationsStay) {
-  for (const char *text : {"= * _ptr ? _c : _a _b", "= _v ? _c : _a _b", "= _x + _a _b", "< _a _b"}) {
+  for (const char *text :
+       {"= * _ptr ? _c : _a _b", "= _v ? _c : _a _b", "=+ _v ? _c : _a _b", "= _x + _a _b", "< _a _b"}) {
     Node *n = tr(text);
+    std::string before = dump_tree(n);
     Vector *list = vec_new();
     EXPECT_EQ(n, lowerCondOperands(list, n)) << text;
     EXPECT_EQ(0u, vec_size(list)) << text;
+    EXPECT_EQ(before, dump_tree(n)) << text;
     vec_destroy(list);
     freeTree(n);
+  }
+}
+
+/* A volatile destination is named by one statement, the last: the branches
+** set a temporary. */
+TEST_F(Nyx18Cond, VolatileDestinationIsNamedOnce) {
+  struct {
+    const char *text, *last;
+  } rows[] = {{"= _v ? _c : _a _b", "= _v T\n"}, {"=+ _v ? _c : _a _b", "=+ _v T\n"}};
+  for (auto &r : rows) {
+    fn->s_tempcount = 0;
+    std::string got = tempsAsT(stmts(r.text)), last = r.last;
+    EXPECT_NE(std::string::npos, got.find("= T _b\n")) << got;
+    EXPECT_NE(std::string::npos, got.find("= T _a\n")) << got;
+    EXPECT_EQ(got.size() - last.size(), got.find(last)) << got;
+    EXPECT_EQ(got.find("_v"), got.rfind("_v")) << got;
   }
 }
 
